The sound-library tests run several built tools at once only to make new sounds. No test has stars and notes arriving from separate processes at the same moment, so a star that undoes a note on the same sound would go unnoticed. Please cover that: concurrent star, unstar and note runs, with a new sound being recorded meanwhile, must all be kept.

The existing tests that launch the tool as a child process also accept a child that never started as a clean exit. A failed launch should be reported as a failure there.

The library is meant to be shared by several processes, and `SoundLibrary` says so: many objects in many processes may write at once, and each write is one transaction. `EightProcessesAtOnceLeaveOneRowPerSound` checks half of that promise. It starts eight children that all run `new`, so every process inserts a row of its own and none of them touches a row that another one is changing.

Edits are a different kind of write. `setStarred` and `setNote` change a row that already exists, and a star and a note for the same code change the same row. If an edit ever read the whole row, altered one field and wrote everything back, two simultaneous edits could each succeed and one would still vanish. A test that only inserts rows cannot reveal that, so I want one in which the processes edit.

The natural way to write it is to start the built tool as a child process, as the two process tests already do. Both of them carry their own copy of the fork, the two `freopen` calls, the `execl` and the `waitpid`. A third copy would be the easy route, but the existing copies have a weakness that I do not want to repeat.

Neither copy checks the result of `fork` or of `waitpid`, and both initialise `status` to 0. In the locked-library test, suppose `fork` returns -1. The test then calls `waitpid` with -1, which means any child. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the `EXPECT_TRUE` on the exit status passes for a process that never existed.

In the eight-process test the same failure is more confusing. If the fourth `fork` returns -1, the wait for the fourth entry reaps whichever child ends first, say the sixth. The later wait for the sixth pid then fails and leaves `status` at 0, which again reads as success. Something further down probably still fails, because the fourth log was never written, but the message points at a missing code instead of at the launch.

So I put starting and finishing in one place and use it in all three tests. `startTool` takes the arguments as a vector of strings and the path of a log file, and returns a small `ToolProcess` with the pid and the log path. `finishTool` waits for that process and returns a `Run`, the same struct that the in-process `kivo` helper gives. The tests can then check `status`, `out` and `err` in the way the rest of the file does.

`finishTool` sets `run.status` to -1 first and replaces it only when the pid is positive, `waitpid` returns exactly that pid, and the child exited by itself. With a `fork` that returned -1, the result is therefore -1, and `EXPECT_EQ (batch.status, 0)` fails at the line that concerns the launch. A child killed by a signal also gives -1. For a normal run that exits with 0, the result is 0, as before.

In the child I keep the existing convention that exit status 127 marks a failed exec. The one difference is that the tool is executed only when both `freopen` calls succeed; otherwise the child leaves with 127 as well. Without its log files the run could not be judged, so a clear failure is better than a tool writing into the test's own output. The argument array is built before the fork, so the child only redirects its output and executes.

The exec call changes from `execl` to `execv`, because the number of arguments now varies between callers. `execv` wants an array of `char*`, hence the `const_cast` on the strings. They stay alive throughout the call, since `arguments` belongs to the caller and the child has its own copy of the memory.

I considered extending `kivoWithMounts` use instead, since it also runs the built tool as a process. It returns a finished result, though, so two of its runs cannot overlap, and it depends on a mount namespace that the system may refuse. Running the in-process `kivo` on several threads is no substitute either: the case of interest is separate processes with separate connections.

The new test makes three sounds one after the other and stars the first. It then starts seven processes before waiting for any: a star or unstar and a note for each of the three sounds, plus one `new` into another folder. Unstarring the first sound matters because removing a star is also an edit, and an expected value of `false` means something only if the star was there beforehand. For the second sound, the history must show `starred` as `true` and `note` as `"note 1"`, whichever of its two processes wrote first. An edit that wrote back a stale row would leave one of those two fields at its old value.

I avoid expecting anything that depends on timing. No two processes write the same field of the same row, so every interleaving has the same correct outcome. I also leave the error output of the edits unchecked and only attach it to the failure message. The exit status together with the stored row is what decides whether an edit was kept.

The history order is worth pinning down as well. The new sound is made after the other three, so it must come first, followed by the three in reverse order of creation; this also shows that editing neither moves a row nor adds one. The new sound itself must have no star and an empty note, which shows that no edit landed on the wrong row. To pick out one sound's fields I add `objectOf`, which finds the object with a given code in the history output and gives an empty string when there is none. `jsonField` then reports `(missing)`, which is a readable failure.

The locked-library and eight-process tests keep all their checks. The lock is still released only after the batch has ended, because `finishTool` returns only once the wait is over. The eight children are still all started before the first wait, so their runs can overlap as they do now. Finally, the comment at the top of the file describes what the last tests do with their children, so it has to mention the simultaneous edits too.

@@ -6,7 +6,8 @@
  * with regular expressions instead of a JSON parser. Other helpers change, damage or lock the
  * library through sqlite3 directly, to show that sounds are still made, that one warning is given,
  * and that the file is not written over. The last tests fork children that exec the built tool
- * (KIVO_TOOL) to run against a locked library and to run concurrently.
+ * (KIVO_TOOL) to run against a locked library, to make sounds concurrently and to edit stars and
+ * notes concurrently.
  */
 #include "ToolTest.h"
 
@@ -87,6 +88,15 @@
 }
 
 std::string quotedCode (const std::string& code) { return "\"" + code + "\""; }
+
+/** The object of the sound `code` in a `history --json` array; empty when it is not listed. */
+std::string objectOf (const std::string& json, const std::string& code)
+{
+    for (const auto& object : jsonObjects (json))
+        if (jsonField (object, "code") == quotedCode (code))
+            return object;
+    return {};
+}
 
 int lineCount (const std::string& text) { return (int) std::count (text.begin(), text.end(), '\n'); }
 
@@ -102,6 +112,48 @@
     EXPECT_EQ (sqlite3_exec (db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free (error);
     sqlite3_close (db);
+}
+
+/** The built tool running as a process of its own: its stdout goes to `log`, its stderr to `log`.err. */
+struct ToolProcess
+{
+    pid_t pid = -1;
+    std::string log;
+};
+
+/** Starts the built tool without waiting for it; every started process goes to `finishTool` once. */
+ToolProcess startTool (const std::vector<std::string>& arguments, const std::string& log)
+{
+    const auto errLog = log + ".err";
+    std::vector<char*> argv { const_cast<char*> (KIVO_TOOL) };
+    for (const auto& argument : arguments)
+        argv.push_back (const_cast<char*> (argument.c_str()));
+    argv.push_back (nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        if (std::freopen (log.c_str(), "w", stdout) != nullptr && std::freopen (errLog.c_str(), "w", stderr) != nullptr)
+            ::execv (KIVO_TOOL, argv.data());
+        // 127 marks a tool that could not be run.
+        ::_exit (127);
+    }
+    return { pid, log };
+}
+
+/** Waits for the process and gives what it printed. The status is -1 when the process was never
+    started or did not exit by itself. */
+Run finishTool (const ToolProcess& process)
+{
+    Run run;
+    run.status = -1;
+    int status = 0;
+    // After a failed fork the pid is -1, with which waitpid would take any other child.
+    if (process.pid > 0 && ::waitpid (process.pid, &status, 0) == process.pid && WIFEXITED (status))
+        run.status = WEXITSTATUS (status);
+    run.out = readText (process.log);
+    run.err = readText (process.log + ".err");
+    return run;
 }
 
 using LibraryCommands = ToolTest;
@@ -641,24 +693,13 @@
     // BEGIN IMMEDIATE takes the write lock, and holder keeps it until the child has ended.
     ASSERT_EQ (sqlite3_open (SoundLibrary::defaultFile().c_str(), &holder), SQLITE_OK);
     ASSERT_EQ (sqlite3_exec (holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto log = path ("locked.txt");
-    // The child sends stdout and stderr to files and execs the tool. 127 marks a failed exec.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        std::freopen (log.c_str(), "w", stdout);
-        std::freopen ((log + ".err").c_str(), "w", stderr);
-        ::execl (KIVO_TOOL, KIVO_TOOL, "new", "--count", "3", "--jobs", "1", "--out", path ("locked").c_str(), (char*) nullptr);
-        ::_exit (127);
-    }
-    int status = 0;
-    ::waitpid (pid, &status, 0);
+    const auto batch = finishTool (startTool ({ "new", "--count", "3", "--jobs", "1", "--out", path ("locked") }, path ("locked.txt")));
     // The lock is released only after the child has exited, so the whole batch ran against the
     // locked library.
     sqlite3_exec (holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close (holder);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    const auto err = readText (log + ".err");
+    EXPECT_EQ (batch.status, 0) << batch.err;
+    const auto& err = batch.err;
     // Progress lines of the form "kivo: n/3 ..." are removed. What remains must begin with the
     // warning and be a single line.
     EXPECT_EQ (std::regex_replace (err, std::regex ("kivo: [0-9]/3 [^\n]*\n"), "").find ("kivo: warning: 3 sounds wait"), 0u) << err;
@@ -687,32 +728,19 @@
 {
     constexpr int numProcesses = 8;
     storeKey ("kivo library test");
-    std::vector<pid_t> processes;
+    std::vector<ToolProcess> processes;
     // All children are forked before any wait, so their runs overlap.
     for (int i = 0; i < numProcesses; ++i)
-    {
-        const auto log = path ("run-" + std::to_string (i) + ".txt");
-        const auto out = path ("sounds-" + std::to_string (i));
-        const pid_t pid = ::fork();
-        if (pid == 0)
-        {
-            std::freopen (log.c_str(), "w", stdout);
-            std::freopen ((log + ".err").c_str(), "w", stderr);
-            ::execl (KIVO_TOOL, KIVO_TOOL, "new", "--out", out.c_str(), (char*) nullptr);
-            ::_exit (127);
-        }
-        processes.push_back (pid);
-    }
+        processes.push_back (startTool ({ "new", "--out", path ("sounds-" + std::to_string (i)) },
+                                        path ("run-" + std::to_string (i) + ".txt")));
     std::vector<std::string> codes;
-    for (int i = 0; i < numProcesses; ++i)
-    {
-        int status = 0;
-        ::waitpid (processes[(std::size_t) i], &status, 0);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-        const auto log = path ("run-" + std::to_string (i) + ".txt");
+    for (const auto& process : processes)
+    {
+        const auto run = finishTool (process);
+        EXPECT_EQ (run.status, 0);
         // No child printed a warning.
-        EXPECT_EQ (readText (log + ".err"), "");
-        codes.push_back (quotedCode (summaryValue (readText (log), "sound")));
+        EXPECT_EQ (run.err, "");
+        codes.push_back (quotedCode (summaryValue (run.out, "sound")));
     }
 
     auto recorded = codesIn (kivo ({ "history", "--json" }).out);
@@ -724,5 +752,56 @@
     EXPECT_EQ (recorded, codes);
 }
 
+// Stars and notes can come from separate processes too: two edits of one row both stay, and none is
+// lost to an edit of another row or to a sound recorded meanwhile.
+TEST_F (LibraryCommands, EditsAndANewSoundAtOnceAreAllKept)
+{
+    storeKey ("kivo library test");
+    std::vector<std::string> codes;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto made = kivo ({ "new", "--out", path ("sounds") });
+        ASSERT_EQ (made.status, 0) << made.err;
+        codes.push_back (summaryValue (made.out, "sound"));
+    }
+    // The oldest sound starts with a star, so one of the edits takes a star away.
+    ASSERT_EQ (kivo ({ "star", codes[0] }).status, 0);
+
+    std::vector<ToolProcess> processes;
+    const auto start = [&] (const std::vector<std::string>& arguments)
+    { processes.push_back (startTool (arguments, path ("edit-" + std::to_string (processes.size()) + ".txt"))); };
+    // No two processes write the same field of the same row, so any order gives the same library.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        start ({ i == 0 ? "unstar" : "star", codes[i] });
+        start ({ "note", codes[i], "note " + std::to_string (i) });
+    }
+    start ({ "new", "--out", path ("meanwhile") });
+    std::vector<Run> runs;
+    for (const auto& process : processes)
+    {
+        runs.push_back (finishTool (process));
+        EXPECT_EQ (runs.back().status, 0) << runs.back().err;
+    }
+    const auto newCode = summaryValue (runs.back().out, "sound");
+
+    const auto json = kivo ({ "history", "--json" });
+    ASSERT_EQ (json.status, 0) << json.err;
+    // Still newest first: an edit neither moves a row nor adds one.
+    EXPECT_EQ (codesIn (json.out),
+               (std::vector<std::string> { quotedCode (newCode), quotedCode (codes[2]), quotedCode (codes[1]), quotedCode (codes[0]) }));
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        const auto object = objectOf (json.out, codes[i]);
+        SCOPED_TRACE (object);
+        EXPECT_EQ (jsonField (object, "starred"), i == 0 ? "false" : "true");
+        EXPECT_EQ (jsonField (object, "note"), "\"note " + std::to_string (i) + "\"");
+    }
+    // No edit landed on the sound that was being recorded.
+    const auto added = objectOf (json.out, newCode);
+    EXPECT_EQ (jsonField (added, "starred"), "false");
+    EXPECT_EQ (jsonField (added, "note"), "\"\"");
+}
+
 } // namespace
 } // namespace kivo::tool::test
